The test that sends awkward arguments and initial values through a history record and back compares the fields piecemeal and leaves several neighbours unchecked. Have it verify the complete record for each value, without repeating the sample record's expected texts, so that a disturbed neighbour is noticed.

ReadsBackWhatWasWritten already compares a whole HistoryFields value, but its nine expected texts are written inside the assertion, where no other test can use them. ArgumentsAndInitialValuesRoundTripExactly also starts from Count(), changes Arguments and InitValue, and then picks out four fields in four assertions. Name, MemberVariable, ObjectState, Kind and Scope are not compared there, although MemberVariable sits directly between the two awkward values.

I want the expected fields of Count() defined once, in a function next to the test that already spells them out. That test then compares against the function's result directly. The loop takes the same fields, sets Arguments and InitValue to the current value and makes one comparison. I prefer literal texts to deriving the expectation from the request, because ObjectState, Kind and Scope are numbers in PropertyRequest and text in HistoryFields. A conversion in the test would repeat part of what BuildHistoryRecord does and could hide a mistake in it.

Take the value ";" as an example. Today the loop expects ";" for Arguments and InitValue, "Long" for DataType and the request's own description. If MemberVariable came back empty while those four were right, the test would still pass. With the full comparison the same value expects "Count", ";", "m_Count", ";", "Long", "0", "1", "2" and the description of Count(), so the empty MemberVariable fails. For the empty value, the two changed fields are expected to be empty and the other seven stay as in Count().

No existing check is lost: the four fields compared today are part of the nine, and the loop leaves DataType and Description as Count() sets them. A failure now shows up as one mismatch between two whole records instead of one message per field, which also shows where a shift begins. The cost is that anyone who changes Count() must change the expected fields too, but the literals in ReadsBackWhatWasWritten already demand that.

@@ -60,10 +60,14 @@
     EXPECT_EQ(BuildHistoryRecord(bare), u"Tag;;;;Variant;2;0;-1;\"\"");
 }
 
+// The fields that the record of Count() has to read back as.
+HistoryFields CountFields() {
+    return {u"Count", u"ByVal Index As Long", u"m_Count", u"0", u"Long", u"0", u"1", u"2",
+            u"Number of \"items\"\r\nin the list"};
+}
+
 TEST(HistoryRecord, ReadsBackWhatWasWritten) {
-    const HistoryFields fields = ReadHistoryRecord(BuildHistoryRecord(Count()));
-    EXPECT_EQ(fields, (HistoryFields{u"Count", u"ByVal Index As Long", u"m_Count", u"0", u"Long", u"0", u"1",
-                                     u"2", u"Number of \"items\"\r\nin the list"}));
+    EXPECT_EQ(ReadHistoryRecord(BuildHistoryRecord(Count())), CountFields());
     EXPECT_EQ(HistoryRecordKey(BuildHistoryRecord(Count())), u"Count");
 }
 
@@ -78,13 +82,12 @@
         PropertyRequest request = Count();
         request.Arguments = value;
         request.InitValue = value;
-        const HistoryFields fields = ReadHistoryRecord(BuildHistoryRecord(request));
-        EXPECT_EQ(fields.Arguments, value);
-        EXPECT_EQ(fields.InitValue, value);
-        // A field behind the awkward values: it would hold something else if one of them had split
-        // the record.
-        EXPECT_EQ(fields.DataType, u"Long");
-        EXPECT_EQ(fields.Description, request.Description);
+        HistoryFields expected = CountFields();
+        expected.Arguments = value;
+        expected.InitValue = value;
+        // The fields behind an awkward value are compared too: they would hold something else if it
+        // had split the record.
+        EXPECT_EQ(ReadHistoryRecord(BuildHistoryRecord(request)), expected);
     }
 }
 
